The bridge benchmark only times messages of a single character, in both directions. Real plugin calls carry JSON and file contents, so a cost in the host that grows with the size of the message would go unnoticed. The bridge part should also measure the same page-driven round trip, app against bare client, with messages of 1 KB, 64 KB and 1 MB each way, and print those figures for information, without a goal. A size whose loops do not finish must be reported as not measured. The existing one-character figures and their goals stay comparable with earlier runs.

The bridge benchmark compares two loops. In `bareBridgeLoop` the page calls a binding and the reader thread answers with an evaluate; in `appBridgeLoop` the web view's script message handler answers with a callback script. Both pages send the literal text `'0'`, and both answers amount to `window.answer(0)`. The only cost that can show is therefore the fixed cost of a round trip.

That hides a whole class of cost. On the app's side a message is handed to the handler as a string, concatenated into a script and sent back out, and the host probably copies or escapes it on the way as well. With one byte all of that is free. An additional copy or a slow escaping step would leave the current ratio untouched, yet be felt by a page that passes a file's contents through a plugin.

The pages cannot produce anything larger today. `window.run` is called as `window.run(1)`, but the function takes no parameter and always sends `'0'`. Evaluating `window.run(65536)` under the present lines still sends one character, so changing the native side alone would achieve nothing. The page needs a message it can size, and the argument it already receives is the natural place to state the size.

I want the message to be usable as a script argument exactly as it arrives, because the app's handler pastes it between the parentheses of `window.answer(...)` without quoting. A long run of zeros would be a strange numeric literal, and bare letters would be an undefined name. So for sizes above 1 the page sends `JSON.stringify('x'.repeat(bytes - 2))`, where the two quotes count towards the size. For size 1 it keeps sending `'0'`, and the existing loop exchanges the same messages as before.

The bare client has to answer with the same number of bytes, or the comparison would charge the app for sending data that its floor never sends. Its binding handler receives only the pipe and the session, not the payload. I could widen that handler, but the client knows the size in advance, so it can build the answer once with a small `bridgeMessage` helper that follows the page's rule. This also keeps the floor as low as possible, since the bare client does no string building per call.

Two inputs show the effect. With `bytes` equal to 1, `bridgeMessage` gives `0`, the bare answer is `window.answer(0)` and the start script is `window.run(1)`, which are the scripts in use now. With `bytes` equal to 65536, the page sends a quoted string of 65536 bytes, and the answer script is 65551 bytes long: the message plus the 15 characters of `window.answer(` and the closing parenthesis. Under the present lines the second case does not exist at all.

On the app's side the loop is tied to two more measurements. After the page-driven calls, `appBridgeLoop` makes 1000 evaluations of `"1"` and 1000 crossings started from native code. Repeating those for every size would waste time and add to vectors that describe something else. I therefore separate the loop itself, `appMessageLoop`, from those measurements, and let it take an optional function that runs before the browser is closed. `appBridgeLoop` keeps its signature and passes those measurements in, so the start of `bridge()` needs no adjustment.

One lifetime needs care in that separation. The crossing handler captures `sent` and `arrived` by reference, and these are locals of a block that ends just before `view.reset()`. After the split they are still locals of a block that ends just before the view is released, because `appMessageLoop` calls `view.reset()` immediately after the optional function returns. The run loop does not run in between, so the handler is not called with dead references.

The number of calls becomes a parameter too. The one-character loop stays at 1050 calls, 50 of them warm-up. A message of 1 MB in each direction is far more work for both sides, so the sized loops make 250 calls with the same warm-up. That leaves 199 gaps between neighbouring calls per loop, and 398 per side once each side has run twice. This is enough for a median; the p99 is coarser there and serves only as a hint.

As in the small loop, I interleave the sides, bare then app, two rounds for each size. A fresh browser for each loop costs some start-up time, but it keeps the conditions equal to those of the existing comparison and prevents garbage left by 1 MB messages from affecting the next size. The bridge part takes longer as a result. I accept that instead of adding another named part, because the message size is a property of the bridge and belongs beside its other figures.

A loop that runs into its 120 second limit needs explicit treatment here, since large messages are where a stall is most likely. Whatever intervals it collected would otherwise look like a valid figure, and with none at all the median helper answers 0, which would make the ratio look excellent. So `bridgeBySize` compares both sample counts with the 398 that two whole loops give, and prints that the size was not measured when either side falls short. It then goes on to the next size.

I do not set a goal for the new figures. The existing limit of 1.1x was chosen for the smallest message, and applying it to 1 MB would be a guess. The ratio goes through `report` with `true` and `-`, marked as information. The line before it gives medians, p99 and the milliseconds the host adds at the median, because with large messages a modest ratio can still be a noticeable absolute delay. Once typical values are known, a goal can be chosen from them.

The sizes 1 KB, 64 KB and 1 MB cover a small JSON result, a larger one and an embedded file. The debugging pipe accepts messages of up to 96 MiB in either direction, so 1 MB is well inside that limit. Whether the browser layer above it puts a smaller bound of its own on a bridge message still has to be checked. If it does, the loop stalls and the size is reported as not measured, which is an honest outcome.

What a check should pin down is the agreement between the two sides. `bridgeMessage(1)` must be `0`, and `bridgeMessage(1024)` must be 1024 bytes long, begin and end with a quote, and equal what the page sends after `window.run(1024)`. A run of the bridge part should then print its existing lines first and one group for each of the three sizes after them. The opening comment also has to mention the sized loops, so that the description of the costs stays complete.

@@ -1,7 +1,8 @@
 // The web view's costs, each against a baseline measured in the same run:
 //   start-up   host start to the start page's load event  vs  bare headless browser, page from disk
 //   bridge     page call -> native -> callback in the page  vs  the same loop of a bare client
-//              (a binding answered by an evaluate from the reader thread), timed natively
+//              (a binding answered by an evaluate from the reader thread), timed natively;
+//              then both loops again with messages of 1 KB, 64 KB and 1 MB each way
 //   requests   200 images of ~50 KB through the hook        vs  the same page with no interception
 //   floor      the same 200 images through a bare client that continues every paused request
 //              at once: the protocol's own share of the hook
@@ -138,14 +139,24 @@
 }
 
 constexpr int kBridgeCalls = 1050, kBridgeWarmUp = 50;
+// Calls of a loop with larger messages, the warm-up included.
+constexpr int kSizedCalls = 250;
+
+// The message of `bytes` bytes, as the page's window.run makes it: the text 0 for one byte, else
+// a quoted string (its quotes counted), so that either is a script's argument as it stands.
+std::string bridgeMessage(std::size_t bytes) {
+  return bytes > 1 ? '"' + std::string(bytes - 2, 'x') + '"' : "0";
+}
 
 // The floor: a bare client of the same browser, no app code. The page calls a binding; the
 // reader thread answers each call at once with an evaluate that makes the page call again.
-std::vector<double> bareBridgeLoop() {
+// `total` calls, with `bytes` bytes of message each way.
+std::vector<double> bareBridgeLoop(std::size_t bytes = 1, std::size_t total = kBridgeCalls) {
+  const std::string answer = "window.answer(" + bridgeMessage(bytes) + ")";
   std::mutex m;
   std::condition_variable cv;
   std::vector<Clock::time_point> calls;
-  calls.reserve(kBridgeCalls);
+  calls.reserve(total);
   BareBrowser bare("bare-bridge", [&](DevToolsPipe& pipe, const std::string& session) {
     std::size_t count;
     {
@@ -153,23 +164,28 @@
       calls.push_back(Clock::now());
       count = calls.size();
     }
-    if (count < kBridgeCalls)
-      pipe.send("Runtime.evaluate", {{"expression", "window.answer(0)"}}, session);
+    if (count < total)
+      pipe.send("Runtime.evaluate", {{"expression", answer}}, session);
     else
       cv.notify_all();
   });
   bare.pipe().call("Runtime.addBinding", {{"name", "__bare"}}, bare.session());
   bare.pipe().call("Runtime.enable", nlohmann::json::object(), bare.session());
   bare.loadFile("bare.html");
-  bare.pipe().send("Runtime.evaluate", {{"expression", "window.run(1)"}}, bare.session());
+  const std::string run = "window.run(" + std::to_string(bytes) + ")";
+  bare.pipe().send("Runtime.evaluate", {{"expression", run}}, bare.session());
   std::unique_lock lock(m);
-  cv.wait_for(lock, std::chrono::seconds(120), [&] { return calls.size() >= kBridgeCalls; });
+  cv.wait_for(lock, std::chrono::seconds(120), [&] { return calls.size() >= total; });
   return intervals(calls, kBridgeWarmUp);
 }
 
 // The app's bridge: the page calls it, the web view hands the message to the main thread, which
-// answers with a callback script as the shell answers a plugin's result.
-std::vector<double> appBridgeLoop(std::vector<double>& evaluate, std::vector<double>& crossing) {
+// answers with a callback script as the shell answers a plugin's result. `total` calls, with
+// `bytes` bytes of message each way; `afterwards` runs before the browser is closed.
+using AfterLoop = std::function<void(const std::shared_ptr<ChromiumBrowser>&,
+                                     const std::shared_ptr<ChromiumWebView>&)>;
+std::vector<double> appMessageLoop(std::size_t bytes, std::size_t total,
+                                   const AfterLoop& afterwards = {}) {
   auto started = ChromiumBrowser::start(bench::browserOptions(root, "bridge", true));
   if (!started) {
     std::fprintf(stderr, "start failed: %s\n", started.error().c_str());
@@ -181,19 +197,29 @@
   view->setDelegate(delegate);
   std::weak_ptr<ChromiumWebView> weak = view;
   std::vector<Clock::time_point> calls;
-  calls.reserve(kBridgeCalls);
-  view->setScriptMessageHandler([weak, &calls](const std::string& message) {
+  calls.reserve(total);
+  view->setScriptMessageHandler([weak, &calls, total](const std::string& message) {
     calls.push_back(Clock::now());
-    if (calls.size() >= kBridgeCalls) return;
+    if (calls.size() >= total) return;
     if (auto v = weak.lock()) v->evaluateJavaScriptWithoutWaiting("window.answer(" + message + ")");
   });
   view->loadRequest(
       *NSURLRequest::requestWithURL(NSURL::URLWithString("http://app.localhost/bridge.html")));
   RunLoop::main().runUntil([&] { return delegate->finished > 0; }, std::chrono::seconds(30));
-  view->evaluateJavaScriptWithoutWaiting("window.run(1)");
+  view->evaluateJavaScriptWithoutWaiting("window.run(" + std::to_string(bytes) + ")");
   // The loop only waits: asking the page whether it is done would hold the main thread in an
   // evaluation just when the next call arrives, and measure that instead of the bridge.
-  RunLoop::main().runUntil([&] { return calls.size() >= kBridgeCalls; }, std::chrono::seconds(120));
+  RunLoop::main().runUntil([&] { return calls.size() >= total; }, std::chrono::seconds(120));
+  if (afterwards) afterwards(browser, view);
+  view.reset();
+  browser->close();
+  return intervals(calls, kBridgeWarmUp);
+}
+
+// Round trips that our side starts, in a page that is loaded and idle.
+void crossingsFromOurSide(const std::shared_ptr<ChromiumBrowser>& browser,
+                          const std::shared_ptr<ChromiumWebView>& view,
+                          std::vector<double>& evaluate, std::vector<double>& crossing) {
   for (int i = 0; i < 1000; ++i) {
     auto t0 = Clock::now();
     view->stringByEvaluatingJavaScriptFromString("1");
@@ -215,9 +241,42 @@
       RunLoop::main().runUntil([&] { return arrived; }, std::chrono::seconds(5));
     }
   }
-  view.reset();
-  browser->close();
-  return intervals(calls, kBridgeWarmUp);
+}
+
+// The app's loop with the smallest message, then our side's round trips in the same browser.
+std::vector<double> appBridgeLoop(std::vector<double>& evaluate, std::vector<double>& crossing) {
+  return appMessageLoop(1, kBridgeCalls, [&](const auto& browser, const auto& view) {
+    crossingsFromOurSide(browser, view, evaluate, crossing);
+  });
+}
+
+// Both loops with messages that carry something: a cost that grows with the message, such as
+// one more copy of it, shows here and not in the loop of one-byte messages.
+void bridgeBySize() {
+  // The intervals that a side's two loops give when both finish.
+  constexpr std::size_t whole = 2 * (kSizedCalls - kBridgeWarmUp - 1);
+  for (int kilobytes : {1, 64, 1024}) {
+    const std::size_t bytes = static_cast<std::size_t>(kilobytes) * 1024;
+    std::vector<double> bare, app;
+    for (int round = 0; round < 2; ++round) {
+      for (double v : bareBridgeLoop(bytes, kSizedCalls)) bare.push_back(v);
+      for (double v : appMessageLoop(bytes, kSizedCalls)) app.push_back(v);
+    }
+    const std::string label = "bridge, " + std::to_string(kilobytes) + " KB messages";
+    // The few intervals of a loop that its time limit cut short would pass for a figure.
+    if (bare.size() < whole || app.size() < whole) {
+      std::printf("%s: not measured, a loop did not finish\n", label.c_str());
+      continue;
+    }
+    const double appMedian = bench::median(app), bareMedian = bench::median(bare);
+    std::printf(
+        "%s, loop of %d calls (x2): app median %.3f ms, p99 %.3f ms; bare loop median %.3f ms, "
+        "p99 %.3f ms; the host adds %.3f ms at the median\n",
+        label.c_str(), kSizedCalls - kBridgeWarmUp, appMedian, bench::percentile(app, 0.99),
+        bareMedian, bench::percentile(bare, 0.99), appMedian - bareMedian);
+    report((label + ", median / bare loop median (for information)").c_str(),
+           appMedian / bareMedian, "x", true, "-");
+  }
 }
 
 void bridge() {
@@ -242,6 +301,7 @@
       "native: median %.3f ms, p99 %.3f ms\n",
       bench::median(evaluate), bench::percentile(evaluate, 0.99), bench::median(crossing),
       bench::percentile(crossing, 0.99));
+  bridgeBySize();
 }
 
 void startup() {
@@ -308,11 +368,17 @@
       << "<!DOCTYPE html><meta name=viewport content='width=device-width'>"
          "<h1>start page</h1><p>hello</p>";
   // The page answers each callback by calling again, as a page that chains its plugin calls.
+  // window.run takes the size of the message it sends (see bridgeMessage).
   for (const auto& [file, binding] :
        {std::pair{"bridge.html", "__shellBridge"}, std::pair{"bare.html", "__bare"}})
     std::ofstream(root / "www" / file)
-        << "<script>window.answer = function () { setTimeout(function () { " << binding
-        << "('0'); }, 0); }; window.run = function () { " << binding << "('0'); };</script>";
+        << "<script>var message = '0';"
+           "window.answer = function () { setTimeout(function () { "
+        << binding
+        << "(message); }, 0); };"
+           "window.run = function (bytes) {"
+           " if (bytes > 1) message = JSON.stringify('x'.repeat(bytes - 2)); "
+        << binding << "(message); };</script>";
 
   LoopbackHttpServer server;
   // Real pictures of about 50 KB, so that the page decodes what it loads as a page would.
